The tests for closing a module pin the order in which its windows go for a close of its sub-window only, and always with exactly two working windows. The same order should be pinned when the plug-in ends itself, when it hands over to another module, when the user closes from the tool bar, and when the frame exits. Also cover a refused close, a module without working windows, a window closed beforehand, and another module left open alongside. A plug-in's windows may still hold work, so a wrong order would matter. The program itself must not change.

The fixture FrameCloseTest has one helper, openWithTwoWindows, which clicks "HG Test - Quiet", looks up the host and presses btnNewWindow twice. Its loop bound is the literal 2, so a test built on it always starts from Window 1 and Window 2, with Window 2 active. That is a good starting point for one question, namely in what order the windows go, but it fixes the one quantity I want to vary.

CloseRecorder supplies the evidence. It notes a "close" line when a watched widget gets its close event and a "posted by" line when the event loop next runs. The test about pending messages needs both kinds of line. The test about a plug-in that ends itself needs the closes alone, so it filters order with the text "close " and compares the result with a list written out in the test.

The gap lies in the ways a module can end. TfrmDLL promises to close the module in order, working windows first and then the main form, and to hand over when the plug-in wrote another module path. The promise names no particular trigger. A plug-in can request its own end, a hand-over replaces the host, the user can press the tool bar's button, and Exit1Click takes the whole frame down. Each of these could go wrong on its own, for example by destroying the host without first closing its working windows. Such a fault would leave the splash and the host count looking right.

I therefore make the number of windows a parameter. openWithWindows takes a count and keeps the rest of the helper's behaviour, including the null result when the host did not open. With count 2 it presses the button twice, just as openWithTwoWindows does today, so the two existing callers start from the same state. With count 0 the loop body does not run, and the module stands there with its main form alone, a state the present helper cannot produce.

The expected order gets one place too. closesOf(2) counts down from 2 and gives "close Window 2", "close Window 1" and then "close frmTestModule", which is the list the existing self-ending test spells out now. closesOf(0) gives just "close frmTestModule". I build the names from the count and not from the module's WindowList, because an expectation read from the object under test would follow a naming or ordering mistake instead of exposing it.

On the recorder I add closes(), which applies the same filter that the existing test applies by hand. The word "close" in the filter text is what separates the two kinds of line, so the comment about that text moves to that function. For a recording of "close Window 2", "posted by Window 2", "close Window 1", it returns the first and third entries. The comparison stays strict, because a window closed twice still gives an extra entry.

I considered a value-parameterised suite with a table of ways to close, and also a loop over cases in one test. The ways differ in more than the triggering call: some need a queued Yes while others must show no box, and a hand-over is finished only when a new host stands in place of the old one. A table would need a column for each of these differences. Separate tests with sentence names read more easily, and each gets a fresh frame, which matters because an exit cannot be followed by another case in the same frame.

The refusal deserves its own test with windows open. With No queued, closing the sub-window must leave closes() empty, two entries in WindowList and in cbWinList, and Window 2 active. If working windows were closed before the question was asked, the host would survive but the user's windows would be gone. The test then queues Yes and presses btnClose, so it also covers the tool bar's way and shows that the earlier refusal left nothing that disturbs a later close.

The case of a window closed earlier starts with three windows. tbWinClose closes the active one, Window 3, and WindowList drops to two. I clear order at that point, because this test does not ask what the tool bar's own close sends. After that the module's close must give closesOf(2). Window 3 was watched from the beginning, so if the host still kept it and closed it once more, "close Window 3" would appear in the result.

For the plug-in's own end and for the hand-over I press the module's own buttons, btnClosePlugin and btnHandOver, and check that no box was recorded. In the hand-over the old and the new host share one caption, so the lookup by caption alone proves little. The wait therefore asks for three things together: the guarded pointer to the old host is null, a host with that caption exists, and its ModulePath is that of shell_module_other. The recorder watches the old module's widgets only, so a widget of the new module cannot add to the list.

With two modules open, the question is whether closing one reaches into the other. Quiet gets two windows and is watched. Then Site A is opened and becomes the active host, and btnClose with a Yes ends it. The question must name Site A, the recording for Quiet must stay empty, and its WindowList must still hold two windows. Mixing up the current module and the closing module is a plausible mistake here, since the frame's shell functions act on the current module.

The exit test opens a single module with two windows. With several modules holding windows, the order between hosts would come into play, and I know of no promise about that, so pinning it would turn an accident into a rule. One module is enough to show that the exit still goes through the orderly close, without asking, and does not just destroy the widgets along with the frame.

Lifetimes need some care, because in nearly all of these tests the host disappears while the test runs. I hold it in a QPointer where the test waits for its destruction, and I read the recording only after that wait. The recorder keeps copied names rather than widgets, so reading it then is safe. Where a module must survive, the test asserts that the pointer is still set before it looks at the interface object again.

None of this asks anything new of the program. The expectations follow from the order already pinned for the sub-window's close and from TfrmDLL's promise about how it closes a module. That the exit and the hand-over reach the same closing steps as a user's close is my inference from that promise, and these tests are what would show it if it ever stopped being so. The existing checks keep their strictness, and the comment at the top of the tests gains a few words about the order.

@@ -1,5 +1,6 @@
 // The frame on a seeded registry: the shortcuts, opening modules in host windows, connections through the shell
-// to a console server, the server's notice, the hand-over, failing modules, working windows, menus, closing.
+// to a console server, the server's notice, the hand-over, failing modules, working windows, menus, closing and
+// the order in which the windows of a closing module go.
 #include "shell/tests/FrameFixture.h"
 #include "shell/tests/ModalDriver.h"
 #include "shell/tests/MouseEvents.h"
@@ -437,6 +438,8 @@
             watch(window);
         watch(intf.MainForm);
     }
+    //! The closes alone: the filter text ends in a blank and drops the "posted by" lines.
+    QStringList closes() const { return order.filter("close "); }
     QStringList order;
 
 protected:
@@ -465,24 +468,36 @@
 class FrameCloseTest : public FrameTest
 {
 protected:
-    //! Opens "HG Test - Quiet" with two working windows.
-    TfrmDLL* openWithTwoWindows(TfrmMain& main)
+    //! Opens "HG Test - Quiet" with that many working windows.
+    TfrmDLL* openWithWindows(TfrmMain& main, int count)
     {
         // Returns null when the host did not open, which callers check before they use it. The new
-        // windows are called Window 1 and Window 2, the latter being the active one.
+        // windows are called Window 1, Window 2 and so on, the last being the active one.
         clickEntry(main.slHG, "HG Test - Quiet");
         TfrmDLL* quiet = host("HG Test - Quiet");
         if (quiet)
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < count; ++i)
                 clickButton(quiet, "btnNewWindow");
         return quiet;
     }
+
+    //! The closes of a module with that many working windows: the newest window first, the main form last.
+    static QStringList closesOf(int count)
+    {
+        // Built from the count and not from the module's window list, so that a mistake in that
+        // list cannot find its way into the expectation.
+        QStringList closes;
+        for (int i = count; i > 0; --i)
+            closes << QString("close Window %1").arg(i);
+        closes << QString("close frmTestModule");
+        return closes;
+    }
 };
 
 TEST_F(FrameCloseTest, PendingMessagesOfAClosedWorkingWindowRunBeforeTheNextOneCloses)
 {
     TfrmMain& main = openFrame();
-    TfrmDLL* quiet = openWithTwoWindows(main);
+    TfrmDLL* quiet = openWithWindows(main, 2);
     ASSERT_NE(quiet, nullptr);
     hgshared::THGInterface* intf = quiet->interfaceObject();
     CloseRecorder recorder;
@@ -502,12 +517,74 @@
                                            "posted by Window 1", "close frmTestModule", "posted by frmTestModule"}));
 }
 
+TEST_F(FrameCloseTest, RefusedCloseLeavesTheWorkingWindowsAlone)
+{
+    TfrmMain& main = openFrame();
+    QPointer<TfrmDLL> quiet = openWithWindows(main, 2);
+    ASSERT_NE(quiet, nullptr);
+    hgshared::THGInterface* intf = quiet->interfaceObject();
+    CloseRecorder recorder;
+    recorder.watchModule(*intf);
+
+    // The question comes before any window is touched, so a No leaves all of them open.
+    responder.answer(ModalResult::No);
+    quiet->subWindow()->close();
+    ASSERT_EQ(responder.records().size(), 1u);
+    ASSERT_FALSE(quiet.isNull());
+    EXPECT_TRUE(recorder.closes().isEmpty()) << recorder.order.join("\n").toStdString();
+    ASSERT_EQ(intf->WindowList.size(), 2u);
+    EXPECT_EQ(intf->ActiveWindow->windowTitle(), "Window 2");
+    EXPECT_EQ(main.cbWinList->count(), 2);
+
+    // The tool bar's button closes in the same order, and the refusal before it leaves no trace.
+    responder.answer(ModalResult::Yes);
+    main.btnClose->click();
+    ASSERT_TRUE(waitFor([&] { return !quiet; }));
+    EXPECT_EQ(recorder.closes(), closesOf(2));
+    EXPECT_EQ(main.cbWinList->count(), 0);
+}
+
+TEST_F(FrameCloseTest, ModuleWithoutWorkingWindowsClosesItsMainFormAlone)
+{
+    TfrmMain& main = openFrame();
+    QPointer<TfrmDLL> quiet = openWithWindows(main, 0);
+    ASSERT_NE(quiet, nullptr);
+    CloseRecorder recorder;
+    recorder.watchModule(*quiet->interfaceObject());
+
+    quiet->interfaceObject()->CloseNoAsk = true;
+    quiet->subWindow()->close();
+    ASSERT_TRUE(waitFor([&] { return !quiet; }));
+    EXPECT_EQ(recorder.closes(), closesOf(0));
+}
+
+TEST_F(FrameCloseTest, WindowClosedEarlierIsNotClosedAgainWithItsModule)
+{
+    TfrmMain& main = openFrame();
+    QPointer<TfrmDLL> quiet = openWithWindows(main, 3);
+    ASSERT_NE(quiet, nullptr);
+    hgshared::THGInterface* intf = quiet->interfaceObject();
+    CloseRecorder recorder;
+    recorder.watchModule(*intf);
+
+    // Window 3 is the active one and goes by the tool bar. What that close itself notes is not the
+    // point here, so the record starts afresh after it.
+    main.tbWinClose->click();
+    ASSERT_EQ(intf->WindowList.size(), 2u);
+    recorder.order.clear();
+
+    intf->CloseNoAsk = true;
+    quiet->subWindow()->close();
+    ASSERT_TRUE(waitFor([&] { return !quiet; }));
+    EXPECT_EQ(recorder.closes(), closesOf(2));
+}
+
 TEST_F(FrameCloseTest, APluginThatEndsItselfWhileItsWindowsCloseClosesOnce)
 {
     TfrmMain& main = openFrame();
     // A guarded pointer, because the host is destroyed during the test and the callback below also
     // reads it.
-    QPointer<TfrmDLL> quiet = openWithTwoWindows(main);
+    QPointer<TfrmDLL> quiet = openWithWindows(main, 2);
     ASSERT_NE(quiet, nullptr);
     // Window 2's close makes the plug-in end itself: a close request posted to the host that is closing already.
     CloseRecorder recorder([&](QObject* watched) {
@@ -521,12 +598,66 @@
     responder.answer(ModalResult::Yes);
     quiet->subWindow()->close();
     ASSERT_TRUE(waitFor([&] { return !quiet && main.mdiArea->subWindowList().isEmpty(); }));
-    // The filter text ends in a blank and drops the "posted by" lines. A main form or window
-    // closed twice would show up here as an extra line.
-    EXPECT_EQ(recorder.order.filter("close "),
-              (QStringList{"close Window 2", "close Window 1", "close frmTestModule"}));
+    // A main form or window closed twice would show up here as an extra line.
+    EXPECT_EQ(recorder.closes(), closesOf(2));
     EXPECT_EQ(responder.records().size(), 1u); // the user's question only
     EXPECT_TRUE(main.pnlSplash->isVisible());
+}
+
+TEST_F(FrameCloseTest, PluginThatClosesItselfTakesItsWindowsInOrder)
+{
+    TfrmMain& main = openFrame();
+    QPointer<TfrmDLL> quiet = openWithWindows(main, 2);
+    ASSERT_NE(quiet, nullptr);
+    CloseRecorder recorder;
+    recorder.watchModule(*quiet->interfaceObject());
+
+    clickButton(quiet, "btnClosePlugin");
+    ASSERT_TRUE(waitFor([&] { return !quiet; }));
+    EXPECT_EQ(recorder.closes(), closesOf(2));
+    EXPECT_TRUE(responder.records().empty());
+}
+
+TEST_F(FrameCloseTest, HandOverClosesTheOldModulesWindowsInOrder)
+{
+    TfrmMain& main = openFrame();
+    QPointer<TfrmDLL> old = openWithWindows(main, 2);
+    ASSERT_NE(old, nullptr);
+    // Only the old module's widgets are watched, so the new module cannot add to the record.
+    CloseRecorder recorder;
+    recorder.watchModule(*old->interfaceObject());
+
+    clickButton(old, "btnHandOver");
+    ASSERT_TRUE(waitFor([&] {
+        TfrmDLL* now = host("HG Test - Quiet");
+        return !old && now && now->interfaceObject()->ModulePath == modulePath("shell_module_other");
+    }));
+    EXPECT_EQ(recorder.closes(), closesOf(2));
+    EXPECT_EQ(main.hosts().size(), 1u);
+    EXPECT_TRUE(responder.records().empty());
+}
+
+TEST_F(FrameCloseTest, ClosingOneModuleLeavesTheWindowsOfTheOtherOpen)
+{
+    TfrmMain& main = openFrame();
+    QPointer<TfrmDLL> quiet = openWithWindows(main, 2);
+    ASSERT_NE(quiet, nullptr);
+    CloseRecorder recorder;
+    recorder.watchModule(*quiet->interfaceObject());
+    clickEntry(main.slHG, "HG Test - Site A"); // no server: its connections fail, the host opens
+    QPointer<TfrmDLL> site = host("HG Test - Site A");
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(main.activeHost(), site.data());
+
+    // The button closes the active module, which is Site A and not the one with the windows.
+    responder.answer(ModalResult::Yes);
+    main.btnClose->click();
+    ASSERT_TRUE(waitFor([&] { return !site; }));
+    ASSERT_EQ(responder.records().size(), 1u);
+    EXPECT_EQ(responder.records()[0].text, "Are you sure you want to close HG Test - Site A?");
+    EXPECT_TRUE(recorder.closes().isEmpty()) << recorder.order.join("\n").toStdString();
+    ASSERT_FALSE(quiet.isNull());
+    EXPECT_EQ(quiet->interfaceObject()->WindowList.size(), 2u);
 }
 
 TEST_F(FrameTest, ModuleMenusMergeIntoTheFrameAndFollowSetMenuItemState)
@@ -756,6 +887,21 @@
     EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
 }
 
+TEST_F(FrameCloseTest, ExitClosesTheWorkingWindowsBeforeTheMainForm)
+{
+    TfrmMain& main = openFrame();
+    QPointer<TfrmDLL> quiet = openWithWindows(main, 2);
+    ASSERT_NE(quiet, nullptr);
+    CloseRecorder recorder;
+    recorder.watchModule(*quiet->interfaceObject());
+
+    // The frame is hidden while this goes on, but the module still gets its orderly close.
+    main.Exit1Click();
+    ASSERT_TRUE(waitFor([&] { return !quiet; }));
+    EXPECT_EQ(recorder.closes(), closesOf(2));
+    EXPECT_TRUE(responder.records().empty());
+}
+
 TEST_F(FrameTest, HostThatGoesEndsTheConnectionsItsModuleLeftOpen)
 {
     startServer();
